The boxes that makeBox creates turn the keypad's decimal key into a comma, but a number pasted from another program gets no such help. Text such as "1.5", "−2,75" with a typographic minus, or "1 234,5" with no-break spaces between thousands goes in as it stands, and the numeric check then rejects it. When the user pastes with the keyboard shortcut into an editable box, a number copied in one of these forms, or with a line break around it, should arrive in the form the suite reads. Anything else should paste exactly as it does today.

The suite reads numbers in one strict form: parseNumber takes a decimal comma, an ASCII sign, digits and an optional exponent, with plain spaces allowed only around the number. That strictness is deliberate, because the suite ignores the process locale. For typed input, makeBox already helps by calling typeCommaOnKeypad, so that the keypad's decimal key produces a comma. Pasted input has no counterpart. Between setAccessibleName and the return, makeBox sets up nothing that looks at the clipboard, so whatever another program put there lands in the box unchanged.

The usual sources of numbers do not write that strict form. A programming tool or an English-language page gives "1.5". Typeset text uses U+2212 for the minus and a no-break space between thousands. A spreadsheet cell often brings a line break with it. In each case the user sees something that looks like a number and is still told that the data is not numeric. The line break is the worst case, because nothing in the box explains the refusal.

Making the numeric check itself more tolerant would be the wrong cure. checkedNumber and parseNumber define what the suite accepts as typed, and the windows share that definition. If "1.5" became readable there, the typed form would stop being one form, and the boxes would show two separators side by side. I prefer to translate at the moment of pasting, so the box holds a comma from the start and the user sees the text that is going to be read.

The existing design suggests the mechanism. typeCommaOnKeypad installs one shared event filter, parented to the application object, and a second filter of the same shape can watch for the paste shortcut. I keep it separate instead of extending the keypad filter because typeCommaOnKeypad is also called directly for the calculator's display, which probably has its own rules for what enters it. Installing the new filter only from makeBox leaves that display alone.

The filter asks the key event whether it matches QKeySequence::Paste instead of comparing key codes. That covers every binding the platform defines for pasting. It then requires the watched object to be a QLineEdit that is not read-only. A read-only box must pass the event on, because insert is a programmatic call and would change the text of a box the user is not allowed to edit.

The translation must be conservative, since a box may receive text that is not a number at all. asTypedNumber therefore starts by calling parseNumber on the clipboard text as it is. If that succeeds, it returns nothing and the box performs its ordinary paste. Otherwise it builds the candidate and calls parseNumber again, and only a candidate that reads as a number is inserted. A word, a date such as "12.05.2024" or a value beyond the suite's range fails the second call and is pasted the way it is today.

The separator needs one more rule. Points become commas only when the text contains no comma. In "1,234.5" the comma groups thousands, and in "1.234,5" the point does. Guessing between these conventions could change a value by a factor of a thousand without any sign of it. Both texts keep their two separators, fail the second parseNumber call and go in untouched, so the numeric check can still object. "1.234" on its own is read as a decimal fraction, which agrees with the meaning the keypad's decimal key already has.

Spaces call for similar care. I drop a no-break space, U+00A0 or U+202F, only when a digit precedes it and exactly three digits follow. An ordinary space inside the text stays, because "100 200" may well be two numbers copied together, and joining them would invent a value. Whitespace around the text goes through trimmed, which also takes away tabs and line breaks.

Take a clipboard holding "1.5" and an empty box. At present the box shows "1.5" after Ctrl+V, and parseNumber finds no number in it. With the filter, the first parseNumber call fails, the candidate becomes "1,5", the second call succeeds, and the box shows "1,5", which reads as exactly 3/2. Now take "−1 234,5" with U+2212 and a no-break space. The candidate is "-1234,5", its comma stays where it was, and the box receives a text that reads as a number.

QLineEdit::insert puts the text at the cursor and replaces a selection, which is what a user expects from a paste. It also respects the box's length limit and validator. The check concerns the copied text and not the resulting content of the box, so pasting "1.5" after an existing "3" gives "31,5". That seems right, because the user chose the position. The value kept by showNumber needs no attention either: readBox returns it only while the text is unchanged, so a paste that alters the text leads to parsing.

The filter sees key presses, so it covers the keyboard shortcut only. The Paste entry of the context menu calls QLineEdit's own paste slot, which is not virtual, and reaching it would mean rebuilding the standard menu or subclassing the box. Neither is worth it for this step, and that entry goes on behaving as it does now. The introductory comment should mention the shortcut explicitly, so that nobody assumes wider coverage.

A test should create a box with makeBox, set the clipboard, send the paste key and compare the text. "1.5", "−2,75", a grouped number with no-break spaces and "7" followed by a line break pin down the conversions. "1,234.5", "100 200" and a plain word should arrive unchanged, and so should " 12 ", which already reads as a number. A read-only box must keep its text. One more case with part of the text selected would confirm that the pasted number replaces the selection.

@@ -4,7 +4,9 @@
  * value and stores both the value and that text as dynamic properties on the box. readBox returns
  * the stored value while the text is unchanged, and otherwise parses the text through
  * checkedNumber. One application-wide event filter turns keypad decimal presses into commas in
- * every box that makeBox creates.
+ * every box that makeBox creates. A second one watches the same boxes for the paste shortcut and
+ * brings a number copied from another program ("1.5", a typographic minus, no-break spaces between
+ * thousands) into the form that parseNumber reads.
  */
 #include "controls.h"
 
@@ -13,11 +15,15 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -59,6 +65,64 @@
     }
 };
 
+// A number copied from another program, rewritten the way the user would type it here. Nothing
+// when the text already reads as a number, or when it is not one in the other forms either: the
+// box then pastes it as it is.
+std::optional<QString> asTypedNumber(const QString& copied) {
+    if (parseNumber(copied)) {
+        return std::nullopt;
+    }
+    // Spreadsheets and web pages often bring a line break or a tab along.
+    QString text = copied.trimmed();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // Only a no-break space before a group of three digits separates thousands. An ordinary space
+    // may stand between two numbers, and joining those would make up a third.
+    static const QRegularExpression thousands(
+        QStringLiteral(R"((?<=\d)[\x{00A0}\x{202F}](?=\d{3}(?!\d)))"));
+    text.remove(thousands);
+    // With a comma present, either sign could be the one that groups thousands ("1,234.5",
+    // "1.234,5"), so the points stay and the text does not pass as a number.
+    if (!text.contains(QLatin1Char(','))) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    if (!parseNumber(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes the paste shortcut insert a copied number in its typed form in the boxes it watches.
+class NumberPaste : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        // insert() would change a read-only box too, so that one is left to ignore the key itself.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr || box->isReadOnly()) {
+            return false;
+        }
+        const auto number = asTypedNumber(QGuiApplication::clipboard()->text());
+        if (!number) {
+            return false;
+        }
+        // Like an ordinary paste, this replaces the selection or goes in at the cursor.
+        box->insert(*number);
+        return true;
+    }
+};
+
+// One filter for every box, parented to the application object like the keypad's.
+void pasteTypedNumbers(QLineEdit& box) {
+    static auto* const filter = new NumberPaste(QCoreApplication::instance());
+    box.installEventFilter(filter);
+}
+
 } // namespace
 
 void typeCommaOnKeypad(QLineEdit& box) {
@@ -73,6 +137,7 @@
     auto* box = named(new QLineEdit(text, parent), name);
     box->setAccessibleName(accessibleName);
     typeCommaOnKeypad(*box);
+    pasteTypedNumbers(*box);
     return box;
 }
 
